The tavern informant keeps quiet about two things a trader most wants to hear. When a town becomes blockaded or pirates turn up near it, or when either danger ends, and nothing else about the town is newsworthy, `ComposeTavernNews` returns an empty text.

The informant should report the start and the end of a blockade and of pirate activity, with a blockade being the weightier news. A move from one blockade flag to the other is not news. Wherever the informant already has a text about a town today, that text and its weight must stay as they are.

`ComposeTavernNews` compares the state word the player knows with the actual one and turns the difference into a sentence. It walks `kStateRules`, which covers siege, plague, fire and famine, then looks at the out-of-stock good, then at the two harvest bits. If none of these applies, it returns an empty `TavernNews`. The town's state word also has `TSF_BLOCKADE_1`, `TSF_BLOCKADE_2` and `TSF_PIRATES`, but no rule reads them, so a difference in those bits alone yields no text and weight 0.

The rule table already has the right shape for this: a text for when the state appears, one for when it disappears, and a weight. Pirates fit it directly. A blockade does not quite fit, because it has two flag bits and the present test is `x & rule.bit`. With both bits in one mask, that test would also fire when the word goes from `TSF_BLOCKADE_1` to `TSF_BLOCKADE_2`, and the informant would announce a blockade the player already knows about. I therefore want to compare whether any bit of the mask was set before with whether any is set now, and speak only when the two answers differ. For a mask of one bit this is exactly the old XOR test, so the four existing rules behave as before. The field becomes `bits`, since it no longer always holds one bit.

The simplest option would be to append the new entries to `kStateRules`. That would place them ahead of the out-of-stock good and the harvest forecasts, so a town that has both a new shortage and new pirates would get a different sentence from today's. I would rather not change any news that already works, so the sea dangers go into a second table, `kSeaRules`, which is consulted only where the function has nothing to say. Both tables need the same loop, so I move it into a small template, `ChangedStateNews`, which returns an optional `TavernNews`.

There are two places where the function has nothing to say, and the first is easy to overlook. Besides the final `return {}`, the out-of-stock branch returns an empty text with weight 1 when the good number taken from the actual word is not below `kTradeGoodsCount`. If I handled only the final return, a lifted blockade would go untold whenever the stock bits had also changed to such a number. Both exits therefore ask `kSeaRules` first and fall back to the value they return today, so weight 1 survives in the one case and weight 0 in the other.

Take a known word of 0 and an actual word of 0x800, which is `TSF_PIRATES`. Today no rule matches and the result is an empty text with weight 0. With the new table it is "Pirates have been sighted off" followed by the town's name, with weight 1. Now take a known word of 0x200 and an actual word of 0. Today that is empty as well, and afterwards it says the blockade has been lifted, with weight 2. Going from 0x200 to 0x400 stays empty both before and after.

If a blockade and pirates change together, the blockade is told, because it comes first in `kSeaRules`. It gets weight 2, the same as the siege in the existing table, while pirates get 1 like plague, fire and famine. If the town also has a harvest bit set in its actual word, the forecast still wins, exactly as it does now.

For callers, the visible effect is a text where there used to be none, and a weight that may differ from the one that came with the silence. The header describes an empty text as meaning that no rule gave one, so the tavern code probably moves on to other talk in that case, and it will now offer this news instead. That is the point of the change. The signature and the result type stay as they are.

A test should pin down the appearing and disappearing text for each of the two dangers, and the silence on a switch between the blockade bits. It should also cover a siege or harvest text winning over a simultaneous pirate change, and the out-of-stock exit: an actual word with 31 in the good bits should give weight 1 and no text when the sea bits agree, and the sea news when they differ.

@@ -41,9 +41,10 @@
 constexpr uint32_t kNewsAge = 3;  // news of a town is worth telling when older than this
 constexpr uint32_t kMapPieceKind = 74;
 
-// A state bit that appears or disappears, with the text for either way.
+// A state of a town that appears or disappears, with the text for either way. The state is
+// there while any of its bits is set.
 struct StateNewsRule {
-    uint32_t bit;
+    uint32_t bits;
     const char* set;
     const char* cleared;
     uint32_t weight;
@@ -54,7 +55,27 @@
     {TSF_FIRE, "A great fire has broken out in %s.", "The fire in %s was extinguished.", 1},
     {TSF_FAMINE, "There is starvation in %s.", "A period of starvation in %s has ended.", 1},
 };
+// The dangers at sea, told when there is no other news of the town.
+constexpr StateNewsRule kSeaRules[] = {
+    {TSF_BLOCKADE_1 | TSF_BLOCKADE_2, "The harbour of %s is under blockade.",
+     "The blockade of %s has been lifted.", 2},
+    {TSF_PIRATES, "Pirates have been sighted off %s.", "The waters off %s are free of pirates again.", 1},
+};
 constexpr uint32_t kOutOfStockGoodBits = 0x7C0000;  // bits 18..22
+
+// The news of the first rule whose state has appeared or disappeared since the known word;
+// none when no state of the table has changed.
+template <size_t N>
+std::optional<TavernNews> ChangedStateNews(const StateNewsRule (&rules)[N], const char* name, uint32_t known,
+                                           uint32_t actual) {
+    for (const StateNewsRule& rule : rules) {
+        const bool before = (known & rule.bits) != 0;
+        const bool now = (actual & rule.bits) != 0;
+        if (before != now)
+            return TavernNews{Format(now ? rule.set : rule.cleared, name), rule.weight};
+    }
+    return std::nullopt;
+}
 
 // Goods named in the plural.
 bool IsPluralGood(uint32_t good) { return good == 6 || good == 9 || good == 12 || good == 19; }
@@ -105,13 +126,12 @@
 TavernNews ComposeTavernNews(uint8_t town, uint32_t known, uint32_t actual) {
     const uint32_t x = known ^ actual;
     const char* name = TownName(town);
-    for (const StateNewsRule& rule : kStateRules)
-        if (x & rule.bit)
-            return {Format((actual & rule.bit) ? rule.set : rule.cleared, name), rule.weight};
+    if (const std::optional<TavernNews> news = ChangedStateNews(kStateRules, name, known, actual))
+        return *news;
     if (x & kOutOfStockGoodBits) {
         const uint32_t good = (actual >> 18) & 31;
         if (good >= static_cast<uint32_t>(kTradeGoodsCount))
-            return {std::string(), 1};
+            return ChangedStateNews(kSeaRules, name, known, actual).value_or(TavernNews{std::string(), 1});
         return {Format(IsPluralGood(good) ? "In %s are %s out of stock." : "In %s is %s out of stock.", name,
                        g_GoodNames[good]),
                 1};
@@ -120,7 +140,7 @@
         return {Format("I expect a bad harvest in %s this year.", name), 2};
     if (actual & TSF_GOOD_HARVEST)
         return {Format("The weather conditions in %s point to a very good harvest.", name), 1};
-    return {};
+    return ChangedStateNews(kSeaRules, name, known, actual).value_or(TavernNews{});
 }
 
 int CTown::GetRegionGroup() const {
